Tracers are drawn for energy weapons as if they fired bullets. The ray pistol, ray carbine and ray minigun (WEAPON_RAYPISTOL, WEAPON_RAYCARBINE, WEAPON_RAYMINIGUN) get a bullet tracer whenever the game files them under a bullet group such as pistols or machine guns, on top of the beam or bolt that the game already shows. These three weapons should never count as tracer weapons, whatever group the game reports for them. The minigun must keep its tracer, the flare gun must stay without one, and other weapons must be classified as they are today. The fix should add no calls to the game.

The tracer decision in isTracerWeapon runs in two stages. It first compares the weapon hash with two special cases: the minigun, which returns true, and the flare gun, which returns false. After that only the group counts. The shotgun, sniper, heavy and stun gun groups return false, and the machine gun, rifle, SMG and pistol groups return true.

The second stage is where energy weapons go wrong. A group says how a weapon is handled, not what leaves the barrel. The game probably files the ray pistol with the pistols and the ray carbine with one of the automatic groups, so both reach the final group test and pass it. The overlay code draws tracers, at least shotIntervalMs apart, for the shots that isTracerWeapon accepts, so the player probably sees a bullet streak on top of the weapon's own beam or bolt.

Two examples make this concrete. With the hash of WEAPON_RAYPISTOL and the pistol group, the present code matches neither the minigun nor the flare gun, passes the four excluded groups and returns true. With the new check it returns false straight after the flare gun comparison. With the hash of an ordinary pistol and the same group, the result is true before and after, because that hash is not among the energy weapons.

The flare gun already shows the right shape for the answer: a weapon-level exception that is decided before any group is considered. I follow it and put the energy weapon check directly after the flare gun line. Excluding a whole group instead would be wrong, since it would take the tracer away from every ordinary pistol or machine gun as well. Checking the weapon before the group also means the answer does not depend on how the game files these weapons, which I infer rather than know.

The ray minigun deserves a word, because its name invites confusion with the minigun. The comparisons are between full hashes, so WEAPON_MINIGUN still matches only its own line and returns true. If the game reports the ray minigun as heavy, it already gets false today through the group exclusion. I still include it, so that the rule covers all three ray weapons alike and holds even if the reported group is a different one.

The next question is where the three hashes come from. The existing route is weaponNameHash, which takes a WeaponName and uses it as an index into the name table. WeaponName is part of the shared header, and its Count fixes the size of the table and of the cache arrays. Extending it would widen the interface for three names that matter to a single function. It would also make the game hash three more texts, and the trace build records every native call, so recorded sequences would change for no benefit.

I therefore compute these hashes at compile time. The game's text hash is the Jenkins one-at-a-time hash over the lower-cased text, which fits in a short constexpr function. Writing three bare hexadecimal constants would also avoid the calls, but a reader could not tell which weapon each one stands for, and a mistyped digit would go unnoticed. With the names spelled out in kEnergyWeapons, adding another such weapon later takes one more line.

A second implementation of the hash is only acceptable if it is known to agree with the game's. The header already holds a game hash as a constant, kWeaponUnarmed, so a static_assert can compare the computed hash of WEAPON_UNARMED with it. A wrong shift, a missing final step or forgotten lower-casing would then stop the build instead of silently failing to recognise a weapon. The characters are converted to uint8_t before they are added, so the signedness of char plays no part, and the arithmetic is on the unsigned 32-bit Hash, where wrapping is well defined.

The rest of the classification stays out of this. The ray weapons can still fire, so they should go on counting as firearms. Recoil and shot spacing are requested by group alone, so a per-weapon rule there would need different signatures, and nothing about the tracer problem calls for that. Two comments do need attention. The opening comment describes all name hashes as fetched from the game and should mention the exception, and the comment in isTracerWeapon should list the energy weapons beside the minigun and the flare gun.

A test should ask isTracerWeapon about each of the three ray weapons with the pistol, SMG, rifle and machine gun groups and expect false every time. Taking the weapon hashes from the game's own hash call in that test would also confirm that the compile-time values agree for these names. Beside that it should pin the neighbours: the minigun true in any group, the flare gun false in any group, and an ordinary pistol true in the pistol group. Checking that the three new names are never passed to getHashKey by the classification would protect the requirement that no game calls are added.

@@ -3,6 +3,8 @@
  * comparing the group with hashes of fixed name texts. Each name hash is fetched once and then
  * cached. From these comparisons the code decides whether the weapon is a firearm, whether it
  * draws tracers, which Rec recoil value its group gets, and how far apart shot events are spaced.
+ * Energy weapons are the exception: they are recognized by weapon, not by group, and their hashes
+ * are computed at compile time, so they cost no game call.
  */
 #include "weapon/weapon.h"
 
@@ -10,6 +12,28 @@
 #include "settings/settings.h"
 
 namespace {
+
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The game's text hash, Jenkins one-at-a-time over the lower-cased text, for names whose hash is
+// a compile-time constant here instead of being fetched from the game.
+constexpr Hash constantTextHash(const char* text) {
+    Hash h = 0;
+    for (; *text; ++text) {
+        h += static_cast<uint8_t>(lowerAscii(*text));
+        h += h << 10;
+        h ^= h >> 6;
+    }
+    h += h << 3;
+    h ^= h >> 11;
+    h += h << 15;
+    return h;
+}
+// kWeaponUnarmed is the game's own value, so it shows that the function above agrees with the game.
+static_assert(constantTextHash("WEAPON_UNARMED") == kWeaponUnarmed,
+              "constantTextHash must match the game's text hash");
 
 // The WeaponName value indexes this table, so the order must match the enumerators; the
 // static_assert checks only the count.
@@ -28,7 +52,22 @@
 // that way.
 uint8_t nameHashed[kWeaponNameCount];
 
+// Weapons that fire beams or bolts instead of bullets. The game shows those itself, and it may
+// file the weapons under ordinary bullet groups, so the group cannot tell them apart.
+constexpr Hash kEnergyWeapons[] = {
+    constantTextHash("WEAPON_RAYPISTOL"),
+    constantTextHash("WEAPON_RAYCARBINE"),
+    constantTextHash("WEAPON_RAYMINIGUN"),
+};
+
 bool isGroup(Hash group, WeaponName name) { return group == weaponNameHash(name); }
+
+bool isEnergyWeapon(Hash weapon) {
+    for (Hash energyWeapon : kEnergyWeapons) {
+        if (weapon == energyWeapon) return true;
+    }
+    return false;
+}
 
 // Shot event spacing per group, in milliseconds.
 constexpr uint32_t kShotIntervalMg = 70;
@@ -73,13 +112,15 @@
 }
 
 bool isTracerWeapon(Hash weapon, Hash group) {
-    // Weapon checks come before group checks, so the minigun returns true and the flare gun false
-    // whatever their groups.
+    // Weapon checks come before group checks, so the minigun returns true, and the flare gun and
+    // the energy weapons return false, whatever their groups.
     if (weapon == weaponNameHash(WeaponName::WeaponMinigun)) return true;
     if (weapon == weaponNameHash(WeaponName::WeaponFlareGun)) return false;
+    if (isEnergyWeapon(weapon)) return false;
     if (isGroup(group, WeaponName::GroupShotgun) || isGroup(group, WeaponName::GroupSniper) ||
         isGroup(group, WeaponName::GroupHeavy) || isGroup(group, WeaponName::GroupStunGun))
         return false;
+    // The bullet groups; an energy weapon filed under one of them has already returned above.
     return isGroup(group, WeaponName::GroupMg) || isGroup(group, WeaponName::GroupRifle) ||
            isGroup(group, WeaponName::GroupSmg) || isGroup(group, WeaponName::GroupPistol);
 }
